window-watch looks at a window's title only at the moment the window is mapped. A program that maps its window first and names it afterwards is therefore never recognised: the tool waits out its whole timeout, although the wanted window is on the screen. Such a window should be recognised as soon as it is mapped and has the title, and startup_ms and peak_kb should refer to that moment. Its own map must not be counted in maps_before or first_map_ms. A window that gets the title while unmapped counts once it is mapped again. Results for windows titled before mapping must stay the same.

The event loop in main reacts to one kind of event. It takes each event from xcb_poll_for_event, checks for XCB_MAP_NOTIFY and skips everything else. For a map it reads _NET_WM_NAME and WM_NAME once. If neither equals the title, the window is added to mapsBefore when it belongs to the program, and then it is forgotten. Nothing looks at that window again unless it is mapped a second time.

So the tool depends on the order in which the program does two things. A program that sets the title and then maps is measured correctly. A program that maps first and sets the title later, for instance once a document is loaded, is missed. There is also a race in between: if the title arrives shortly after the map, the result depends on whether the property request reaches the server before or after the program's own change.

Take the title "Editor" and a window that is mapped at 180 ms under the name "Loading" and renamed to "Editor" at 240 ms. Under the present lines the map gives mapsBefore the value 1 and firstMap the value 180, and the rename is not noticed. If the program keeps running without another suitable map, the loop goes on until kTimeoutMs, which is 60000, has passed, and the result line is never printed. Under the new lines the rename ends the wait, and the output has startup_ms=240.0, maps_before=0 and first_map_ms=-1.0, give or take the delay in reading the event.

The X server can report the rename itself. If the tool selects XCB_EVENT_MASK_PROPERTY_CHANGE on a window, it gets a PropertyNotify event for each property that changes there. Event masks are kept per client, so this selection does not disturb the mask that the program has set on its own window. The selection on the root window does not cover this, because substructure events report maps and unmaps of the children but not their properties.

The simpler alternative is to ask all the remembered windows for their titles again after every poll, which returns at least every 20 ms. I decide against it. It would add up to 20 ms of error to a time that is printed with one decimal, and it would send requests to the server throughout the start that is being measured. An event arrives when the change happens and costs nothing otherwise.

The order of requests matters at the map. The tool has to select property changes first and read the title second. Both requests travel on the same connection, so the server handles them in that order. A title set before the read is found by the read, and a title set after it produces an event. With the opposite order, a change could fall between the two and be lost, which would leave a rarer form of the same fault.

I also have to decide which moment startup_ms means for such a window. The time of the map would be smaller, but at that time nobody could have recognised the window by its title. The peak memory is also read from the process when the window is recognised, so a map time would put two different moments on one output line. I therefore take the time at which the event that completes the condition is handled. For a window titled before it is mapped this is the map event, as it is now.

The two counters cannot remain plain running values. When a window is renamed, its own map has already been counted, and other windows may have been mapped after it. Neither belongs in maps_before, which concerns the maps before that window's own. So I keep a list of the maps in order, each with its time and whether it counts for the program. When a window in the list gets the title, I drop its entry and every later one. What remains is what has to be counted, and the first counted entry gives first_map_ms.

A second example shows why the order has to be kept. A splash window is mapped at 90 ms, the main window at 180 ms and a tooltip at 200 ms, and the main window gets the title at 240 ms. Cutting the list at the main window leaves only the splash window, so the output has maps_before=1 and first_map_ms=90.0. Subtracting one from a running counter would give 2 here, because the tooltip would still be included.

A window can also be renamed while it is not on the screen. Some programs map a window, unmap it, set the title and map it again, and recognising it at the rename would report a start that is not visible yet. The list therefore marks an entry as no longer mapped when an UnmapNotify event arrives, which the substructure selection on the root already delivers. A rename only matches an entry that is still mapped. The second map is then checked like any other, and the first map stays in the count, as it does today. Destroying a mapped window unmaps it first, so a destroyed window needs no case of its own.

The rule about whose windows count stays as it is. A window with the title is accepted whatever its _NET_WM_PID says, and a window without the title counts when its pid is 0 or equals child. Windows of another process must still go into the list, because one of them may get the title later, so the entry carries a flag instead of being left out. The comment about windows that are gone before they can be asked moves along with the check.

Such a vanished window has one new consequence. Selecting events on it fails, and because the request is unchecked, the error comes back through xcb_poll_for_event with response type 0. The switch over the response type sends it to the default case, where it is ignored. PropertyNotify events for atoms other than the two names are also dropped before any request is sent, so a program that updates many properties while starting does not cause extra traffic.

With three event kinds to handle, the work no longer fits well inside the loop in main. I move it into a function that takes one event and says whether a window is now shown with the title, and I group the connection, atoms, child, title and list in one small struct so that the parameter list stays short. The atoms are still interned before the fork, so those round trips remain outside the measured time. The event is held by a unique_ptr with std::free, because its fields are now needed for longer than before. The opening comment has to state the wider rule too.

A test should start a small program that maps a window under one name and renames it a little later, and check that startup_ms is not less than that delay and that maps_before is 0. A second case should map another window first and one more between the map and the rename, and expect maps_before=1. A third should rename the window while it is unmapped and expect recognition only at the next map, with maps_before=1. The ordinary case, with the title set before the map, should keep its present output fields and their order.

@@ -1,5 +1,6 @@
-// Times a program from its start until it maps a window with the given title on the X
-// display, and reports the most memory it held up to then; then ends it.
+// Times a program from its start until a window with the given title is mapped on the X
+// display, and reports the most memory it held up to then; then ends it. A window that
+// gets the title only after it was mapped counts from the moment it has the title.
 //
 //   window-watch TITLE COMMAND [ARGUMENTS...]
 //
@@ -17,17 +18,39 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kTimeoutMs = 60000;
 constexpr int kTraceTimeoutMs = 10000;
+
+using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+
+// One map of a window that did not have the title at that time.
+struct WindowMap {
+    xcb_window_t window;
+    double atMs;  // since the start of the program
+    bool program; // counts as a window of the program
+    bool mapped;  // not unmapped since
+};
+
+// What is watched for, and what was mapped so far without being it.
+struct Watch {
+    xcb_connection_t* connection;
+    xcb_atom_t utf8Name;
+    xcb_atom_t pidAtom;
+    pid_t child;
+    std::string title;
+    std::vector<WindowMap> maps; // in the order of the maps
+};
 
 double nowMs()
 {
@@ -94,6 +117,56 @@
     return -1;
 }
 
+bool hasTitle(const Watch& watch, xcb_window_t window)
+{
+    return property(watch.connection, window, watch.utf8Name) == watch.title
+        || property(watch.connection, window, XCB_ATOM_WM_NAME) == watch.title;
+}
+
+// Takes in one event that was seen at the given time. Returns true when it leaves a
+// window both mapped and with the title; watch.maps then holds only the maps before
+// that window's own.
+bool takeEvent(Watch& watch, const xcb_generic_event_t* event, double atMs)
+{
+    switch (event->response_type & 0x7f) {
+    case XCB_MAP_NOTIFY: {
+        const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+        // Selected before the title is read, so no change of it is lost in between.
+        const uint32_t changes = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(watch.connection, window, XCB_CW_EVENT_MASK, &changes);
+        if (hasTitle(watch, window))
+            return true;
+        // A window that is gone before it could be asked is counted too: nothing
+        // else maps windows on the display meanwhile.
+        const long pid = windowPid(watch.connection, window, watch.pidAtom);
+        watch.maps.push_back({window, atMs, pid == 0 || pid == watch.child, true});
+        return false;
+    }
+    case XCB_UNMAP_NOTIFY: {
+        const xcb_window_t window = reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window;
+        for (WindowMap& map : watch.maps) {
+            if (map.window == window)
+                map.mapped = false;
+        }
+        return false;
+    }
+    case XCB_PROPERTY_NOTIFY: {
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (change->atom != watch.utf8Name && change->atom != XCB_ATOM_WM_NAME)
+            return false;
+        const auto shown = std::find_if(watch.maps.begin(), watch.maps.end(), [change](const WindowMap& map) {
+            return map.mapped && map.window == change->window;
+        });
+        if (shown == watch.maps.end() || !hasTitle(watch, change->window))
+            return false;
+        watch.maps.erase(shown, watch.maps.end());
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -125,8 +198,7 @@
         _exit(127);
     }
 
-    int mapsBefore = 0;
-    double firstMap = -1;
+    Watch watch{connection, utf8Name, pidAtom, child, title, {}};
     pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (nowMs() - started < kTimeoutMs) {
         int status = 0;
@@ -135,32 +207,26 @@
             return 1;
         }
         poll(&display, 1, 20);
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
-            std::free(event);
-            if (!mapped)
+        while (const Event event{xcb_poll_for_event(connection), &std::free}) {
+            const double shownMs = nowMs() - started;
+            if (!takeEvent(watch, event.get(), shownMs))
                 continue;
-            const double mappedAt = nowMs();
-            if (property(connection, window, utf8Name) != title
-                && property(connection, window, XCB_ATOM_WM_NAME) != title) {
-                // A window that is gone before it could be asked is counted too: nothing
-                // else maps windows on the display meanwhile.
-                const long pid = windowPid(connection, window, pidAtom);
-                if (pid == 0 || pid == child) {
-                    ++mapsBefore;
-                    if (firstMap < 0)
-                        firstMap = mappedAt - started;
-                }
-                continue;
-            }
             const long peak = peakKilobytes(child);
             if (const char* trace = std::getenv("PTA_STARTUP_TRACE"))
                 awaitTrace(trace);
             kill(child, SIGTERM);
             waitpid(child, nullptr, 0);
+            int mapsBefore = 0;
+            double firstMap = -1;
+            for (const WindowMap& map : watch.maps) {
+                if (!map.program)
+                    continue;
+                if (mapsBefore == 0)
+                    firstMap = map.atMs;
+                ++mapsBefore;
+            }
             std::printf("startup_ms=%.1f peak_kb=%ld started_us=%lld maps_before=%d first_map_ms=%.1f\n",
-                        mappedAt - started, peak, static_cast<long long>(started * 1000), mapsBefore, firstMap);
+                        shownMs, peak, static_cast<long long>(started * 1000), mapsBefore, firstMap);
             return 0;
         }
     }
